A drop-down list that takes no typing offers its chosen entry to screen readers as text, but its character and range queries treat every UTF-16 code unit as a character. An entry with a kanji outside the basic plane, or a kana followed by a combining sound mark, is therefore handed out in pieces: half a surrogate pair, or a bare mark. A reader cannot speak those. Asking for the character at an offset inside such a character should give the whole character and its real bounds, and a range that cuts into one should include it whole. Entries of single-unit characters must read as before.

The text interface of the list works on the string from `Shown()`, which is the combo's `currentText()`. A `QString` is indexed in UTF-16 code units, and the present code equates one code unit with one character. For a character query, `textAtOffset` sets `*start` to `offset` and `*end` to `offset + 1`, then returns `Shown().mid(offset, 1)`. The range form, `text(int start, int end)`, cuts the string at exactly the two offsets it is given. Neither looks at what lies on the two sides of a cut.

That holds for most entries, but not for all text a Japanese program can show. A kanji such as 𠮷 takes two code units, a surrogate pair. A kana in decomposed form, か followed by the combining mark U+3099, is also two code units that a user sees as one character. Half a pair is not valid text, and it probably reaches the reader as a replacement character once the string is converted to UTF-8. A lone combining mark is valid but means nothing when it is spoken alone.

Take the entry 𠮷野家, which is four code units long. Today a character query at offset 0 returns the high surrogate with bounds 0 and 1, and at offset 1 it returns the low surrogate with bounds 1 and 2. With the new lines both queries return 𠮷 with bounds 0 and 2. Offset 2 gives 野 with bounds 2 and 3 either way. For ranges, `text(1, 3)` today gives the low surrogate followed by 野, and it will give 𠮷野, while `text(2, 3)` stays 野.

Checking only for surrogates would be shorter, but it would leave the decomposed kana split. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and comes with Qt Core, so the only new dependency is its include. I put the lookup in one private static helper, `CharacterAt`, which moves back to the boundary at or before an offset and then forward to the next one. Both queries use it, so they cannot disagree about where a character ends.

The helper needs an offset inside the text, because stepping to the next boundary from the end of the string yields no position. `textAtOffset` already returns nothing for `offset < 0 || offset >= n` before it reaches the new lines. In the range form I look up the start only when it lies strictly between 0 and the length. The end gets the same condition, and there I look up the character at `end - 1`, so an end that already falls on a boundary comes back unchanged. Offsets outside those limits go to `mid` as they do today, so a negative start or an end past the text gives the same string as before.

The empty range needs care. If the widening ran for `text(1, 1)` on the example, it would turn a request for nothing into 𠮷. So I return early when `start >= end`, where the present condition is `start > end`. The result for equal offsets is still an empty string.

Widening a range means the answer can be longer than `end - start`. A client that cuts the entry at arbitrary offsets and joins the pieces would see a split character twice. I accept that, because the alternative is to hand out fragments, and a client that takes its offsets from the character query always lands on boundaries. `characterCount` keeps counting code units: offsets are still code units, and counting characters there would put the two out of step.

A test should choose an entry with a surrogate pair in a list that takes no typing. It should check the string and both bounds of the character query at each offset of the pair, and at the plain character after it. A second entry with か and U+3099 pins the combining case. For ranges, it should cover a start inside a character, an end inside one, equal offsets inside one, and a negative start. An entry made only of single-unit characters should confirm that ordinary results do not move.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -170,8 +171,18 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
+  // A range that begins or ends inside a character takes the whole of it (see CharacterAt).
   QString text(int start, int end) const override {
-    return start > end ? QString() : Shown().mid(start, end - start);
+    if (start >= end)
+      return {};
+    const QString shown = Shown();
+    const int n = static_cast<int>(shown.size());
+    int first = start, last = end, unused = 0;
+    if (start > 0 && start < n)
+      CharacterAt(shown, start, &first, &unused);
+    if (end > 0 && end < n)
+      CharacterAt(shown, end - 1, &unused, &last);
+    return shown.mid(first, last - first);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
   QRect characterRect(int) const override { return {}; }
@@ -205,9 +216,11 @@
     }
     if (offset < 0 || offset >= n)
       return {};
-    *start = offset;
-    *end = offset + 1;
-    return Shown().mid(offset, 1);
+    // An offset inside a character is that character's, so that a reader that steps through the
+    // offsets one by one is never given a part of one.
+    const QString shown = Shown();
+    CharacterAt(shown, offset, start, end);
+    return shown.mid(*start, *end - *start);
   }
 
   QString text(QAccessible::Text t) const override {
@@ -251,6 +264,18 @@
 private:
   QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
   QString Shown() const { return combo()->currentText(); }
+  // The bounds of the character of `s` that holds the code unit at `offset` (one inside the
+  // text). A character may be several code units: a kanji outside the basic plane is a surrogate
+  // pair, and a kana may be followed by a combining sound mark.
+  static void CharacterAt(const QString &s, int offset, int *start, int *end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+      finder.toPreviousBoundary();
+    *start = static_cast<int>(finder.position());
+    finder.toNextBoundary();
+    *end = static_cast<int>(finder.position());
+  }
 };
 
 // A label that stands for a link: pressing it does what Enter on it does.
